The batch tests run for_each_file in forked children. If an exception escapes it there, the child does not end but carries on as a second copy of the test runner. A failed fork in run_batch also reads as exit code 0, and the progress bar test reads a child killed by a signal as code 0. Such a child should end at once, and these failures should never look like a normal exit.

Both forked children reach _exit only when for_each_file returns. In run_batch the code is stored, the streams are flushed and _exit follows; in the progress bar test the call sits directly inside _exit. If for_each_file throws, _exit is skipped and the exception unwinds into the test body of the child. GoogleTest catches exceptions from a test body by default, so the child then probably goes on to the remaining tests as a duplicate runner. Its final exit code would probably be 1, which is also what for_each_file returns for a batch with a failed file, so the check on the exit code could even pass for the wrong reason.

An exception there is possible. For a single file the work runs in the calling process and its exceptions reach the caller by design, and a system call failing inside for_each_file may well surface the same way. The batches with several files do not normally throw, so this concerns what happens when something breaks, which is when a test has to report clearly.

The parent side has a related weakness. In run_batch, status starts at 0 and the result of waitpid is ignored. If fork returns -1, there is no child to wait for, status stays 0, and WIFEXITED with WEXITSTATUS turns that into exit code 0, the value of a fully successful batch. The progress bar test applies WEXITSTATUS without WIFEXITED, so a child killed by signal 6 is reported as having exited with 0. That still fails against the expected 1, but with a misleading number.

I want one function that is the whole life of the child: it calls for_each_file, catches whatever comes out, prints it on stderr, flushes and calls _exit. Marking such a function noexcept would be shorter, but it would end the child with an abort, which is harder to tell from a real crash of the batch code. Instead I use exit code 125, because for_each_file returns only 0 or 1. A second function waits for the child and gives -1 when the pid is negative, when waitpid fails, or when the child did not exit normally. Batch already uses -1 in that sense. The wait must still finish before the output files are read; it does, because the members of a braced initializer are evaluated from left to right.

With a std::runtime_error("no room") out of for_each_file, the child today unwinds into the test runner; afterwards it prints "for_each_file threw: no room" and exits with 125. A failed fork in run_batch gives -1 instead of 0. Batches that return normally still yield their 0 or 1, so the existing expectations stay as they are. The terminal child now also flushes its streams before it exits, as the other child already does; the parent flushes its own before forkpty, so no inherited text can appear twice.

@@ -40,6 +40,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// for_each_file as all that a forked child does: an exception out of it ends
+// the child with a code for_each_file never returns, so that the child does
+// not go on as a second test runner.
+[[noreturn]] void run_and_exit(const std::vector<std::string>& files, unsigned jobs,
+                               const Work& work) {
+    int code = 125;
+    try {
+        code = for_each_file(files, jobs, work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "for_each_file threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "for_each_file threw\n");
+    }
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Waits for the child to end: its exit code, or -1 if it did not exit by
+// itself or was never started.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // for_each_file in a process of its own, its stdout and stderr in files.
 Batch run_batch(const std::vector<std::string>& files, unsigned jobs, const Work& work) {
     fs::path dir = fs::temp_directory_path() / ("batch_test_" + std::to_string(getpid()));
@@ -50,13 +75,9 @@
         // Descriptors replaced, the streams kept: stderr stays unbuffered.
         dup2(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         dup2(open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        int code = for_each_file(files, jobs, work);
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Batch b{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+        run_and_exit(files, jobs, work);
+    }
+    Batch b{exit_code_of(pid), slurp(dir / "out"), slurp(dir / "err")};
     fs::remove_all(dir);
     return b;
 }
@@ -200,18 +221,16 @@
         tcgetattr(STDOUT_FILENO, &raw);
         cfmakeraw(&raw);
         tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
-        _exit(for_each_file(files, 2, [](const std::string& f) {
+        run_and_exit(files, 2, [](const std::string& f) {
             if (f == "F2") throw InputError(f, "damaged");
             std::printf("%s done\n", f.c_str());
-        }));
+        });
     }
     std::string screen;
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, size_t(n));
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exit_code_of(pid), 1) << screen;
 
     const std::string clear = "\r\033[K";
     ASSERT_NE(screen.find("[###"), std::string::npos) << "no bar drawn: " << screen;
